The rule for which file a project module is read from is written out twice: once where the loader reads the modules and once in `source_paths`, which reports the files a load reads. If the two ever drift apart, the reported paths will no longer match what was loaded. State the rule in one place, and keep the files read and the paths returned exactly as they are today.

Two pieces of code answer the same question: which file holds module `name` in the project entered at `entry_path`? In `build_from_path`, the reader callback picks `entry_path` when `name == *entry` and calls `module_file_path(dir, name)` otherwise. In `source_paths`, the loop compares `module_name_from_path(entry_path)` with `module.name`, pushes `entry_path` on a match and falls back to `module_file_path(dir, module.name)`. The rule is the same, but one version is a conditional expression and the other is an if/else chain that derives the entry's name again for each module. `source_paths` is meant to list what a load reads, so this agreement is its whole contract, yet nothing in the code ties the two together.

I want one file-local helper, `module_source_path`, that takes the entry path, the module directory, the entry's module name and the name to look up. It returns the entry path for the entry module and the result of `module_file_path` for any other name. It belongs in the anonymous namespace, because both users are in this file and no other code needs it. I considered having the loader record each path as it reads, but that would mean a new field on the loaded module, which is a public type, and that is too much for a two-way choice. Having the helper derive the directory and entry name itself would shorten its signature, but it would also repeat that work for every module, including the symbolic link check that `module_dir` probably performs. Both callers can compute these values once and pass them in.

The entry name stays a `std::optional<std::string>` in the helper's signature. `source_paths` has no guard for a path that yields no module name. Today an empty optional compares unequal to every module name, so each module goes to `module_file_path`. Comparing the optional directly with `name` keeps that behaviour. The other empty case also carries over: when `module_file_path` returns none, the helper returns none, so the callback still returns `std::nullopt` and `source_paths` still skips the module.

Take the entry `app/Main.orvel`, an ordinary file that imports `Utils`, so that the project holds `Utils` and then `Main`. At present `source_paths` gives `app/utils.orvel` followed by `app/Main.orvel`: the first comes from `module_file_path`, and the second is the entry path exactly as given. With the helper, `Utils` differs from the entry name `Main` and takes the directory route, while `Main` matches and returns `entry_path`, so the result and its order are the same. The reader callback opens the same two files, unless the caller has supplied the entry's text.

A useful test loads a project whose entry file is capitalised and checks that `source_paths` returns the entry path with its capital letter intact, after the path of the imported module. A lower-case entry would not catch a mistake here, because both branches would then produce the same file name. No public signature changes, so callers need no adjustment.

@@ -31,6 +31,17 @@
       (text.size() == 1 || !(text[1] >= 'A' && text[1] <= 'Z')))
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The file that module `name` is read from in the project entered at
+// `entry_path`: the entry file as given for the module named `entry`, else the
+// module's file in `dir`; none for a name that has no file.
+std::optional<std::filesystem::path> module_source_path(const std::filesystem::path& entry_path,
+                                                        const std::filesystem::path& dir,
+                                                        const std::optional<std::string>& entry,
+                                                        std::string_view name) {
+  if (entry == name) return entry_path;
+  return module_file_path(dir, name);
 }
 
 // A cycle closed by an import of the entry's module name, where that name's
@@ -207,12 +218,10 @@
   std::vector<std::filesystem::path> paths;
   paths.reserve(project.modules.size());
   const std::filesystem::path dir = module_dir(entry_path);
+  const std::optional<std::string> entry = module_name_from_path(entry_path);
   for (const LoadedModule& module : project.modules) {
-    if (module_name_from_path(entry_path) == module.name) {
-      paths.push_back(entry_path);
-    } else if (auto file = module_file_path(dir, module.name)) {
+    if (auto file = module_source_path(entry_path, dir, entry, module.name))
       paths.push_back(std::move(*file));
-    }
   }
   return paths;
 }
@@ -246,9 +255,7 @@
       entry_source.reset();
       return text;
     }
-    std::optional<std::filesystem::path> file =
-        name == *entry ? std::optional<std::filesystem::path>(entry_path)
-                       : module_file_path(dir, name);
+    std::optional<std::filesystem::path> file = module_source_path(entry_path, dir, entry, name);
     if (!file) return std::nullopt;
     auto text = orvel::read_source_file(file->native());
     if (text) return std::move(text).value();
